The price file tests never check the size limit on prices.json. Pin down that a valid file of exactly the maximum size still loads, and that one a single byte larger is refused with an error giving the limit and the path. Otherwise an oversized file could silently turn into built-in prices unnoticed.

`load_prices` treats two kinds of bad file differently. `UnreadableFileGivesDefaults` shows one side: with a directory in place of `prices.json`, the result equals `DEFAULT_PRICES`. Its comment contrasts that only with a malformed file, which throws. There is a third case, a file larger than `PRICE_FILE_MAX_SIZE`, which `load_prices` is documented to refuse with `FileTooLargeError`. The comment leaves that case out, and the tests do not exercise it.

The case deserves a test because `FileTooLargeError` derives from `FileError`. The fallback to the built-in prices probably rests on catching `FileError`, so a handler that loses the distinction would swallow the size failure too. A user with an oversized file would then get the built-in prices without any sign that the file was ignored. I therefore catch `FileTooLargeError` by its own type, not through the base class, and call `ADD_FAILURE` if the load returns normally. A bare `EXPECT_THROW` would prove the type, but I also want to check `limit()` and `path()`, and one `try` block does both with a single load.

The boundary matters as much as the refusal. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and a file of exactly that size is allowed. I start from `{"m": 1}`, which is 8 bytes, and pad it with spaces, because the JSON reader accepts white space around a value. At 16777216 bytes the load has to give "m" the price 1.0. With one more space, at 16777217 bytes, it has to throw. Since the text is valid JSON at both sizes, the size alone explains the different outcome, and a comparison that is off by one at the limit fails one of the two checks.

Building the content from `PRICE_FILE_MAX_SIZE` keeps the test right if the limit changes. Writing and parsing 16 MiB costs a little time, but the exact boundary cannot be tested with a smaller file. The comment in `UnreadableFileGivesDefaults` should name the oversized file as well, so that a reader does not take it for one more unreadable file that gives the defaults.

@@ -97,6 +97,21 @@
       // A fault in the JSON text comes with the reader's description.
       EXPECT_EQ(e.reason().empty(), c.kind != Kind::not_json) << e.what();
     }
+  }
+}
+
+TEST_F(Prices, FileBeyondTheSizeLimitFails) {
+  // White space after the value is valid JSON, so only the size decides between the two loads.
+  std::string content = R"({"m": 1})";
+  content.resize(PRICE_FILE_MAX_SIZE, ' ');
+  EXPECT_EQ(load(content).find("m"), 1.0);  // exactly at the limit
+  content += ' ';
+  try {
+    load(content);
+    ADD_FAILURE() << "no failure";
+  } catch (const FileTooLargeError& e) {
+    EXPECT_EQ(e.limit(), PRICE_FILE_MAX_SIZE);
+    EXPECT_EQ(e.path(), app / "prices.json");
   }
 }
 
@@ -196,8 +211,8 @@
 
 TEST_F(Prices, UnreadableFileGivesDefaults) {
   fs::create_directories(app / "prices.json");  // a directory cannot be read as a file
-  // A file that cannot be read counts as absent, unlike one that can be read but is malformed,
-  // which throws.
+  // A file that cannot be read counts as absent. One that can be read but is malformed throws, and
+  // so does one beyond the size limit, although FileTooLargeError is a FileError too.
   EXPECT_EQ(load_prices(app.path()), DEFAULT_PRICES);
 }
 
